A request that a screen posts can be accepted and then vanish. This happens when the port fails or its name changes while the request is still waiting. It also happens when a request posted after a stop gives way to the link's own identify or settings read. The screen has been told yes, yet it gets neither the result nor RequestFailed, so a store can look as if it were still running. In these cases the listeners should hear RequestFailed, once per loss. A live poll already told to stop, and a waiting reconnection, should stay silent.

The link can hold a request in three states: waiting (`Pending` set), being served (`RequestTaken`), or queued in `FollowUp` behind a request that was told to stop. Only the second state is covered properly when something goes wrong. `PortFailed` raises `RequestFailed` if `TransactionRunning` was set, and `RunCycle` raises it when `Serve` returns false. A request in one of the other two states can disappear although its poster was told that it had been accepted.

The first loss is in `PortFailed`. It clears `FollowUp` and `RequestTaken` under the lock, but it does not look at `Pending`. Suppose a screen posts `RQ_WRITE_SETTINGS` while the link is in an idle-poll read, and the adapter is pulled during that read. `TransactionRunning` is false, so the listeners get `LinkIdle(false)` and `SendError`, but no `RequestFailed`. The comment in that function says that `RequestFailed` is what closes a progress dialog, so a dialog waiting for the write probably stays open.

Leaving `Pending` set also has a second effect. `PostRequestAfterStop` lets a new code replace a waiting live poll that was told to stop. If that poll is left over from a failed port, the replacement is accepted although no port is open, and it is then overwritten by the next cycle. The clean-up therefore has to reset `Pending` as well as report the loss.

The second loss is at the start of `RunCycle`, which assigns `RQ_CONNECT` to `CurrentRequest` without checking what was there. `RunCycle` returns when `PortChanged` is set, and that event comes before `Pending` in the wait list. A write posted just before the user picks another port is therefore overwritten by the connection request of the new cycle. Nobody is told.

The third loss is in `Serve`. When `RQ_IDENTIFY` ends with success, the chain makes `RQ_READ_SETTINGS` pending, and the `FollowUp` branch is never reached, yet `FollowUp` is set to 0 right after. The same happens when a settings read was cut short and has to be read again. Take `code` equal to `RQ_IDENTIFY`, `ok` true and `FollowUp` equal to `RQ_WRITE_SETTINGS`. Today the read becomes pending, the write is forgotten, and `Serve` returns true, so `RunCycle` raises nothing either.

One alternative for the third case is to keep `FollowUp` through the chain and serve the write after the read. I decide against it. Identify and the chained read run after a connection, and the ECU on the line may then be another vehicle's. The link holds kept edits back until the fitter decides, and a write posted before that read should not slip past this. Telling the poster that the request failed lets the user decide again with the new settings on the screen.

Another alternative is to refuse the post while a connection step is running. That would change the return value of `PostRequestAfterStop` for callers that get true today, including the case where the running request fails and `RequestFailed` already reaches them. The code that starts a store returns false when this call does, so its flow would change too. It would also do nothing for a port that fails after the post. Reporting the loss keeps the posting rules as they are and works for all three places.

Not every waiting request deserves a report. A chained identify or read was not asked for by anyone, and `PendingWasPosted` already tells these apart. A waiting `RQ_CONNECT` can carry that flag too, because `RunCycle` posts it through `PostRequest` after a failed idle poll. The next cycle connects anyway, so nothing is lost. A live poll that was told to stop would end at once when taken, and `PostRequestAfterStop` already replaces it without a word. I put these three exceptions into one function in the anonymous namespace, `LossIsReported`, so that `PortFailed` and `RunCycle` judge alike.

In `PortFailed` the order matters. At present `Busy` is set after `RequestLock` has been released, so a post could get in between and be accepted on a closed port. I set `Busy` inside the locked block, together with the check and the reset of `Pending`. A post that got in earlier is then seen and reported, and a later one finds `Busy` set. A served request and a waiting one share a single flag, `lost`, so one failure raises `RequestFailed` at most once.

The quiet path needs no report. It is the repeated attempt to open a port that has already failed. The first failure has cleared `Pending` and left `Busy` set, so nothing new should be waiting by then. The early return stays where it is, after the clean-up and before the notifications.

In `RunCycle` I take the decision under the lock, before `CurrentRequest`, `PendingWasPosted` and `Stop` are overwritten, since all three go into it. The notification itself comes after the lock is released, because the listeners run on another thread and may call back into the link. At that point `RQ_CONNECT` is already pending, so a listener that posts again at once does not overwrite the connection.

`Serve` becomes easier to follow if the link's own next step is worked out first. `ChainedAfter` gives `RQ_IDENTIFY` after `RQ_CONNECT`, `RQ_READ_SETTINGS` after `RQ_IDENTIFY`, and 0 for the rest. A failure gives `RQ_CONNECT`, and a cut read gives the read again with its `ServedWasPosted` origin. If there is such a step, a queued follow-up is lost. If there is none, the follow-up is made pending as before. In the identify example the read still becomes pending, but `followUpLost` is true and `RequestFailed` follows `LinkIdle(true)`, which is the order a failed request already has.

When `ok` is false, I leave `followUpLost` false on purpose. `RunCycle` already raises `RequestFailed` for a `Serve` that returns false, and the follow-up goes with that request. Setting the flag there as well would deliver the notification twice for one failure. Since the same small lambda would now appear in four places, I give it a name, `TellRequestFailed`, and pass that to `Notify`.

Tests should use an in-memory port and count `RequestFailed`. One posts a write during an idle-poll read that then throws, and expects exactly one. One posts a read, changes the port name before the link takes it, and expects one before the connection events. One stops the link during identify, posts a write after the stop, and expects one while the settings read still completes. The silent cases need pinning too: a stopped `RQ_VIS_POLL` still waiting at a port change gives none, and a follow-up behind a stopped poll that ends well is served without any.

@@ -19,6 +19,29 @@
 constexpr int kReadLimitMs = cCommThread::ReadLimitMs;
 constexpr int kWriteLimitMs = cCommThread::WriteLimitMs;
 constexpr int kBaudRate = cCommThread::BaudRate;
+
+bool IsLivePoll(int32_t code) { return code == RQ_CONFIG_POLL || code == RQ_VIS_POLL; }
+
+// The request the link makes by itself once `code` has ended with success: a
+// connection goes on to identify the ECU and then to read its settings. 0
+// when nothing follows.
+int32_t ChainedAfter(int32_t code) {
+    switch (code) {
+    case RQ_CONNECT: return RQ_IDENTIFY;
+    case RQ_IDENTIFY: return RQ_READ_SETTINGS;
+    default: return 0;
+    }
+}
+
+// Whether the listeners must hear that a waiting request is dropped before
+// the link took it. Nobody asked for a chained one; a connection is made by
+// the next cycle anyway; a live poll told to stop would end at once.
+bool LossIsReported(int32_t code, bool posted, bool stopped) {
+    if (!posted || code == RQ_CONNECT) return false;
+    return !(stopped && IsLivePoll(code));
+}
+
+void TellRequestFailed(cLinkListener& l) { l.RequestFailed(); }
 }  // namespace
 
 cCommThread::cCommThread(tUiInvoker invoker)
@@ -100,7 +123,7 @@
         // once when taken: `code` takes its place. Any other waiting request
         // (a chained connect, identify or settings read) keeps its turn.
         const int32_t waiting = CurrentRequest;
-        const bool stoppedPoll = (waiting == RQ_CONFIG_POLL || waiting == RQ_VIS_POLL) && Stop.IsSet();
+        const bool stoppedPoll = IsLivePoll(waiting) && Stop.IsSet();
         if (!stoppedPoll || RequestTaken || FollowUp != 0) return false;
         CurrentRequest = code;
         PendingWasPosted = true;
@@ -301,24 +324,30 @@
 
 void cCommThread::PortFailed(bool quiet) {
     // The failed device is let go at once (a pulled adapter's device stays
-    // around while it is held open). Posts are refused from here on, until a
-    // port opens again; the busy event stays set even when a request was
-    // being served.
+    // around while it is held open).
     Port->Close();
-    const bool running = TransactionRunning;
+    bool lost = TransactionRunning;
     TransactionRunning = false;
     {
+        std::lock_guard<std::timed_mutex> lock(RequestLock);
+        // Posts are refused from here on, until a port opens again. Busy is
+        // set under the lock, so that none slips in behind the clean-up; it
+        // stays set even when a request was being served.
+        Busy.Set();
+        // A posted request still waiting goes with the port. Left pending, a
+        // stopped poll could be replaced by a later post, lost in its turn.
+        if (Pending.IsSet() && LossIsReported(CurrentRequest, PendingWasPosted, Stop.IsSet())) lost = true;
+        Pending.Reset();
+        PendingWasPosted = false;
         // A write posted after a stop goes with the request it followed.
-        std::lock_guard<std::timed_mutex> lock(RequestLock);
         FollowUp = 0;
         RequestTaken = false;
     }
-    Busy.Set();
     Connected = false;
     if (quiet) return;
     // Each notification on its own, so that a failure to deliver one does
-    // not keep back the others: the RequestFailed of a served request is
-    // what closes a progress dialog following it.
+    // not keep back the others: the RequestFailed of a request served or
+    // waiting is what closes a progress dialog following it.
     const auto deliver = [](const std::function<void()>& raise) {
         try {
             raise();
@@ -326,7 +355,7 @@
     };
     deliver([this] { RaiseLinkIdle(false); });
     deliver([this] { RaiseSendError(); });
-    if (running) deliver([this] { Notify([](cLinkListener& l) { l.RequestFailed(); }); });
+    if (lost) deliver([this] { Notify(TellRequestFailed); });
 }
 
 bool cCommThread::OpenPort(bool quiet) {
@@ -352,14 +381,19 @@
     Port->ClearAndPurgeTx();
     Port->SetBaudRate(kBaudRate);
     Port->ClearAndPurgeRx();
+    bool dropped = false;
     {
         std::lock_guard<std::timed_mutex> lock(RequestLock);
+        // A request posted before the port was changed, or while the new one
+        // was being opened, is not carried over: another ECU may answer now.
+        dropped = Pending.IsSet() && LossIsReported(CurrentRequest, PendingWasPosted, Stop.IsSet());
         CurrentRequest = RQ_CONNECT;
         PendingWasPosted = false;
         Stop.Reset();
         Pending.Set();
         Busy.Reset();
     }
+    if (dropped) Notify(TellRequestFailed);
 
     cEvent& portStop = Port->GetStopEvent();
     while (!Terminate) {
@@ -371,7 +405,7 @@
                 Connected = true;
             } else {
                 Connected = false;
-                Notify([](cLinkListener& l) { l.RequestFailed(); });
+                Notify(TellRequestFailed);
                 if (!wasConnected) return;  // a new cycle starts at once
                 // Serve has already queued RQ_CONNECT: reconnect.
             }
@@ -409,21 +443,23 @@
     // meant for its poll; the read only happened to run at that moment.)
     const bool readAgain = ok && code == RQ_READ_SETTINGS && ReadCut;
 
+    bool followUpLost = false;
     {
         // The next request (a chained one, or reconnecting after a failure)
         // is made pending before busy clears, so a post from a screen cannot
         // slip in between and be overwritten.
         std::lock_guard<std::timed_mutex> lock(RequestLock);
-        if (!ok) {
-            SetPending(RQ_CONNECT);
-        } else if (code == RQ_CONNECT) {
-            SetPending(RQ_IDENTIFY);
-        } else if (code == RQ_IDENTIFY) {
-            SetPending(RQ_READ_SETTINGS);
-        } else if (readAgain) {
+        int32_t next = ok ? ChainedAfter(code) : int32_t(RQ_CONNECT);
+        if (readAgain) next = RQ_READ_SETTINGS;
+        if (next != 0) {
+            SetPending(next);
             // Read again as what it was: posted or chained.
-            SetPending(RQ_READ_SETTINGS);
-            PendingWasPosted = ServedWasPosted;
+            PendingWasPosted = readAgain && ServedWasPosted;
+            // The link's own step goes before a request posted after a stop.
+            // That one is not kept for later: the read to come may show
+            // another vehicle, and a write must not follow it unasked. (After
+            // a failure RunCycle raises RequestFailed for both.)
+            followUpLost = ok && FollowUp != 0;
         } else if (FollowUp != 0) {
             SetPending(FollowUp);
             PendingWasPosted = true;
@@ -435,6 +471,7 @@
     }
     if (ok && code == RQ_READ_SETTINGS && !readAgain) Notify([](cLinkListener& l) { l.SettingsLoaded(); });
     RaiseLinkIdle(true);
+    if (followUpLost) Notify(TellRequestFailed);
     return ok;
 }
 
